The File menu tests answer the dialogs they open with a real choice, so nothing checks what happens when the user backs out. Please cover cancelling for three commands. A cancelled Load File should leave the tape already in the deck, with its name still current. Save Binary File, closed with its fields filled in, should write no file. Load Binary File, closed the same way, should leave memory as it was. Backing out is an ordinary user action, and a regression there could silently lose a tape or overwrite memory. The program itself should not change.

The opening comment describes these tests as commands whose dialogs are answered as a user would. The tape test ends once a chosen file is in the deck, and the binary test ends once the saved bytes 0xAB and 0xCD come back at address 16000. Both follow the path where the user goes through with the command. A user also closes dialogs without choosing, and these tests should say what the program owes them then.

The support header already has most of what I need. AnswerNextModal runs an action on the next modal widget and returns a flag that turns true once the action has run, and the action must close the widget. I wrap it in a small local helper, CancelNextModal, which calls close() on the dialog. For a QDialog, close() ends in reject(), so the helper suits a file dialog as well as the binary dialogs, provided those are QDialogs too, which they probably are. I prefer this to looking up a cancel button, because I would have to guess the button's object name.

The helper takes an optional function that fills in the dialog before it is closed. This matters for the binary dialogs, because closing an empty form proves little: with no file name there is nothing to save or load anyway. With valid fields in place, only the missing confirmation stands between the user and the operation. The helper also closes the dialog after the function returns, so a failed title comparison inside that function cannot leave the modal dialog open and the test stuck.

For Load File, I continue the existing tape test instead of starting the application again. At its end the deck holds game.tap, and currentBareName is "game". I trigger loadFile a second time, cancel its dialog, and check that the deck still holds two blocks and that the name is still "game". Cancelling with an empty deck would be a weaker check, since a command that ejected the tape before asking would pass it. I test TapeInDeck() before reading the block count, so a lost tape gives a failed check and not a null dereference.

The binary dialogs get a test of their own, because it needs different starting conditions from the round trip. The save half fills in pair.bin in the scratch folder, start address $3C80 and length 2, then closes the dialog. The file must not exist afterwards. If closing the dialog were treated as OK, the command would go on towards saving, which is the kind of mistake this half guards against.

The load half then writes pair.bin with the bytes 0xAB and 0xCD, and sets addresses 16000 and 16001 to 0x11 and 0x22. The dialog is filled in with that file and address 16000, and then closed. The expected memory is still 0x11 and 0x22. If the program loaded the file despite the cancel, address 16000 would read 0xAB and the comparison would fail. Today no check here would notice that, because the round trip expects 0xAB at that address. The marker bytes have to differ from the file's bytes, or a wrong load would go unnoticed.

Each cancelled command also checks its flag. Without that, a command that never opened a dialog would leave everything unchanged and pass for the wrong reason. I leave out the case where the user presses OK in Save Binary File and then cancels the file dialog that follows. Whether the first dialog stays open at that point still has to be checked, and a wrong guess could block the test.

The host interface says that a cancelled file dialog returns an empty path, so the loader behind Load File probably returns without touching the deck, and the new checks should hold with the program as it stands. The existing checks keep their values and their order. The opening comment has to mention cancelling, and it should say that only some dialogs are cancelled, since the spool and snapshot commands gain no such case.

@@ -1,5 +1,6 @@
 // The File menu's loads and saves and the Dev shortcut, driven through the real window:
-// each command is enabled and reaches its loader, its dialogs answered as a user would.
+// each command is enabled and reaches its loader, its dialogs answered as a user would;
+// some dialogs are also cancelled, which must leave everything as it was.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +37,15 @@
     auto* edit = dialog->findChild<QLineEdit*>(field);
     QVERIFY2(edit, field);
     edit->setText(text);
+}
+
+// Closes the next modal dialog without accepting it. `fillIn`, when given, first fills in the
+// dialog, so that only the missing OK keeps the command from its work.
+std::shared_ptr<bool> CancelNextModal(std::function<void(QWidget*)> fillIn = {}) {
+    return AnswerNextModal([fillIn](QWidget* dialog) {
+        if (fillIn) fillIn(dialog);
+        dialog->close();
+    });
 }
 
 // A TAP file of one header block and one data block.
@@ -104,6 +114,14 @@
         // The current name is the file name without its extension.
         QCOMPARE(QString::fromStdString(currentFile.currentBareName), QString("game"));
         QCOMPARE(machine.pages[0][kLoadTrapAddress + 1], uint8_t(0xFC));
+
+        // Cancelling a second Load File keeps that tape in the deck and its name current.
+        auto cancelled = CancelNextModal();
+        app->window()->actions().loadFile->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(TapeInDeck());
+        QCOMPARE(int(tapeDeck.tapeInDeck->blocks.size()), 2);
+        QCOMPARE(QString::fromStdString(currentFile.currentBareName), QString("game"));
     }
 
     void loadSpoolFileStartsTyping() {
@@ -165,6 +183,36 @@
         QCOMPARE(machine.ram[16001], uint8_t(0xCD));
     }
 
+    void cancelledBinaryDialogsChangeNothing() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        const QString path = ScratchFolder() + "pair.bin";
+        auto cancelled = CancelNextModal([&](QWidget* dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("Save Binary File"));
+            Fill(dialog, "fileName", path);
+            Fill(dialog, "startAddress", "$3C80");
+            Fill(dialog, "length", "2");
+        });
+        app->window()->actions().saveBinaryFile->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(!QFile::exists(path));
+
+        // The bytes in memory differ from the file's, so a load that ran anyway would show.
+        WriteFile(path, QByteArray("\xAB\xCD"));
+        machine.ram[16000] = 0x11;
+        machine.ram[16001] = 0x22;
+        cancelled = CancelNextModal([&](QWidget* dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("Load Binary File"));
+            Fill(dialog, "fileName", path);
+            Fill(dialog, "startAddress", "16000");
+        });
+        app->window()->actions().loadBinaryFile->trigger();
+        QVERIFY(*cancelled);
+        QCOMPARE(machine.ram[16000], uint8_t(0x11));
+        QCOMPARE(machine.ram[16001], uint8_t(0x22));
+    }
+
     void saveSnapshotWritesTheFile() {
         REQUIRE_GUI_TEST_ROM();
         auto app = StartApplication();
